The single-instance tests often stop at Listen returning true. After a normal shutdown, after a crash that leaves a lock and a socket file behind, and for a home too long to hold its own socket, nothing checks that a later start's request arrives. It is also unchecked that agents of two homes keep their requests apart, or what a start hears while an agent has claimed its home but is not listening yet. Please cover these situations with real requests, because a user whose second start gets no answer cannot reach the running agent.

The purpose of SingleInstance is that a later start can hand its request to the agent that holds the home. In the takeover cases, though, the tests stop one step earlier. They claim the home, call Listen with a lambda that returns AgentAnswer::Accepted, and check only that the claim succeeds and that Listen returns true. That result says a server was opened. It does not say that AskRunningAgent finds that server under the same home.

The gap matters most where the socket has a history. When the first instance goes out of scope, its successor listens in the same home, and in the crashed home an ordinary file already sits under the socket's name. If Listen returned true but ended up on a name that askers do not use, the present checks on `after` and `restarted` would still pass. The user would see it as a second start that cannot open the library window.

The long home has a similar weakness. The existing test compares strings: the name contains no slash, and one more character in the path gives another name. Neither check starts an agent. Listening and asking both have to resolve that slash-free name to the same place, and only a request sent from one side to the other shows that they do.

I want each of these cases to end with a request and to look at what the handler received. The lambdas in the takeover cases ignore their argument, so an Accepted from them cannot say which request came in. A small helper, AcceptAndRecord, returns a handler that appends the request to a QVector and accepts it. Comparing that list afterwards pins down both the recipient and the kind of request.

The helper captures the list by reference, so the list has to live longer than the agent. I therefore declare each QVector before the SingleInstance that uses it, and the comment on the helper states that rule. An alternative is a function that does the listening, asking and comparing in one go with a local list. That would leave the agent holding a handler that refers to a dead variable once the function returns, so I prefer to keep the list in the test body.

For the asking I reuse AskWhileServing wherever an agent is listening. The answer depends on events processed by the test's own thread, so calling AskRunningAgent directly there would block the very thread that has to reply. Where no agent listens, a direct call is enough, as NobodyAnswersWithoutARunningAgent already shows, because there are no events to serve.

Take the normal handover as an example. Today `after` claims the home, Listen returns true and the check ends there. With the new lines, a request sent right after the first instance is destroyed must give NoAnswer, which shows that the old socket no longer replies. Once `after` listens, OpenLibraryWindow must give Accepted, and the list must hold exactly that one request. The earlier request must not turn up in it, since nobody was there to take it.

The crashed home follows the same pattern. Its socket name belongs to an empty ordinary file, so asking before the restart has to give NoAnswer rather than anything that looks like a live agent. After `restarted` takes over the lock and listens, ChangeWallpaper has to give Accepted and appear alone in the list. I keep the existing claim and Listen checks, including the error text on failure, and put the request after them.

There is also a short stretch between ClaimHome and Listen in which the lock is held but no server exists. The header describes Listen as the call that starts answering later starts, so a request in that stretch should get NoAnswer even though the home is taken. The new test sends ChangeWallpaper at that point, then listens and sends Quit. The list must contain only Quit, so a request that was told NoAnswer is not acted on later.

Two homes need their own case, because the promise is one agent per home and not one per user. Both claims have to succeed side by side. I then send ChangeWallpaper to one home and Quit to the other, and compare both lists. Using different requests matters here: if the two homes shared a socket, two Accepted answers alone would not reveal it, whereas the lists would show a request in the wrong place.

For the long home I create a real directory whose own name is 120 characters long, inside a QTemporaryDir. Its full path is longer still, so a socket path inside it cannot fit. The test first asserts that InstanceSocketName returns a name without a slash, so that it really exercises the derived name and not the ordinary path. Then it claims, listens and sends OpenLibraryWindow, expecting Accepted and a single entry in the list. The derived name is probably placed in the system's temporary directory by Qt, so an unusually long temporary path could still matter, but that is a property of the environment.

Nothing in the program has to change for this, and no existing expectation is weakened. Two of the three Listen calls in the takeover test, those on `after` and `restarted`, take the recording handler in place of their lambdas, which give the same Accepted answer. I leave the Busy answer out of these cases, since they are about whether a request arrives at the right agent and not about how that agent decides. A failure in any of them should then point to the socket or the lock, with the error text from Listen as the first clue.

@@ -44,6 +44,15 @@
     return asked.get();
 }
 
+// A handler that accepts every request and notes it in `requests`, so that a test can tell which
+// agent was reached. The list has to outlive the agent that listens with the handler.
+SingleInstance::RequestHandler AcceptAndRecord(QVector<AgentRequest>& requests) {
+    return [&requests](AgentRequest request) {
+        requests.append(request);
+        return AgentAnswer::Accepted;
+    };
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsRequestToTheRunningAgent) {
     Application();
     QTemporaryDir home;
@@ -79,6 +88,21 @@
               AgentAnswer::NoAnswer);
 }
 
+TEST(SingleInstanceTest, AnAgentAnswersOnlyOnceItListens) {
+    Application();
+    QTemporaryDir home;
+    QVector<AgentRequest> requests;
+    SingleInstance starting(home.path());
+    ASSERT_EQ(starting.ClaimHome(), SingleInstance::Claim::Claimed);
+    // The home is held, but there is no socket to ask on yet.
+    EXPECT_EQ(SingleInstance::AskRunningAgent(home.path(), AgentRequest::ChangeWallpaper),
+              AgentAnswer::NoAnswer);
+    ASSERT_TRUE(starting.Listen(AcceptAndRecord(requests))) << starting.ErrorText().toStdString();
+    EXPECT_EQ(AskWhileServing(home.path(), AgentRequest::Quit), AgentAnswer::Accepted);
+    // The request that came too early is not delivered late.
+    EXPECT_EQ(requests, QVector<AgentRequest>({AgentRequest::Quit}));
+}
+
 TEST(SingleInstanceTest, TheLockIsFreedAtTheEndAndTakenOverFromACrashedAgent) {
     Application();
     QTemporaryDir home;
@@ -88,10 +112,15 @@
         ASSERT_TRUE(first.Listen([](AgentRequest) { return AgentAnswer::Accepted; }));
     }
     // The first instance went out of scope without any explicit release, so its destructor has to
-    // have freed the home.
+    // have freed the home. Its socket must not answer any longer either.
+    EXPECT_EQ(SingleInstance::AskRunningAgent(home.path(), AgentRequest::Quit),
+              AgentAnswer::NoAnswer);
+    QVector<AgentRequest> afterRequests;
     SingleInstance after(home.path());
     EXPECT_EQ(after.ClaimHome(), SingleInstance::Claim::Claimed);
-    EXPECT_TRUE(after.Listen([](AgentRequest) { return AgentAnswer::Accepted; }));
+    EXPECT_TRUE(after.Listen(AcceptAndRecord(afterRequests))) << after.ErrorText().toStdString();
+    EXPECT_EQ(AskWhileServing(home.path(), AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+    EXPECT_EQ(afterRequests, QVector<AgentRequest>({AgentRequest::OpenLibraryWindow}));
 
     // A lock whose process is gone, and its socket left behind.
     QTemporaryDir crashed;
@@ -103,10 +132,38 @@
     // Opening for writing creates an empty ordinary file under the socket's name, and the
     // temporary closes it at once. Listen has to succeed although the name is taken.
     QFile(InstanceSocketName(crashed.path())).open(QIODevice::WriteOnly);
+    EXPECT_EQ(SingleInstance::AskRunningAgent(crashed.path(), AgentRequest::Quit),
+              AgentAnswer::NoAnswer);
+    QVector<AgentRequest> restartedRequests;
     SingleInstance restarted(crashed.path());
     EXPECT_EQ(restarted.ClaimHome(), SingleInstance::Claim::Claimed);
-    EXPECT_TRUE(restarted.Listen([](AgentRequest) { return AgentAnswer::Accepted; }))
+    EXPECT_TRUE(restarted.Listen(AcceptAndRecord(restartedRequests)))
         << restarted.ErrorText().toStdString();
+    // Later starts have to find the new socket, not the file that was left behind.
+    EXPECT_EQ(AskWhileServing(crashed.path(), AgentRequest::ChangeWallpaper),
+              AgentAnswer::Accepted);
+    EXPECT_EQ(restartedRequests, QVector<AgentRequest>({AgentRequest::ChangeWallpaper}));
+}
+
+TEST(SingleInstanceTest, AgentsOfTwoHomesAnswerOnlyForTheirOwn) {
+    Application();
+    QTemporaryDir oneHome;
+    QTemporaryDir otherHome;
+    QVector<AgentRequest> oneRequests;
+    QVector<AgentRequest> otherRequests;
+    SingleInstance one(oneHome.path());
+    SingleInstance other(otherHome.path());
+    ASSERT_EQ(one.ClaimHome(), SingleInstance::Claim::Claimed);
+    ASSERT_EQ(other.ClaimHome(), SingleInstance::Claim::Claimed);
+    ASSERT_TRUE(one.Listen(AcceptAndRecord(oneRequests))) << one.ErrorText().toStdString();
+    ASSERT_TRUE(other.Listen(AcceptAndRecord(otherRequests))) << other.ErrorText().toStdString();
+
+    // Different requests, so that one which reaches the wrong agent shows in the lists.
+    EXPECT_EQ(AskWhileServing(oneHome.path(), AgentRequest::ChangeWallpaper),
+              AgentAnswer::Accepted);
+    EXPECT_EQ(AskWhileServing(otherHome.path(), AgentRequest::Quit), AgentAnswer::Accepted);
+    EXPECT_EQ(oneRequests, QVector<AgentRequest>({AgentRequest::ChangeWallpaper}));
+    EXPECT_EQ(otherRequests, QVector<AgentRequest>({AgentRequest::Quit}));
 }
 
 TEST(SingleInstanceTest, LongHomePathsStillGetASocket) {
@@ -122,5 +179,20 @@
     EXPECT_NE(name, InstanceSocketName(longHome + QStringLiteral("y")));
 }
 
+TEST(SingleInstanceTest, AnAgentInALongHomeAnswers) {
+    Application();
+    QTemporaryDir parent;
+    // The last directory's name alone has 120 characters, so no socket path inside it can fit.
+    const QString home = QDir(parent.path()).filePath(QString(120, QLatin1Char('x')));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_FALSE(InstanceSocketName(home).contains(QLatin1Char('/')));
+    QVector<AgentRequest> requests;
+    SingleInstance running(home);
+    ASSERT_EQ(running.ClaimHome(), SingleInstance::Claim::Claimed);
+    ASSERT_TRUE(running.Listen(AcceptAndRecord(requests))) << running.ErrorText().toStdString();
+    EXPECT_EQ(AskWhileServing(home, AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+    EXPECT_EQ(requests, QVector<AgentRequest>({AgentRequest::OpenLibraryWindow}));
+}
+
 } // namespace
 } // namespace murivista
